The distribution sheet on the goods-out screen can be read there but is awkward to take elsewhere. It takes no keyboard focus, so the operator has to select it with the mouse before it can go into a spreadsheet or a message. Offer a visible way, beside the sheet's caption, to copy the whole sheet in one click. The copy should carry its formatting, and its plain text should keep table rows and columns apart. The field being typed in must keep the focus. Copying should be available only once a page with content has been read, not for an error text or a cleared sheet.

The second tab beside the lines holds a column with the caption `Label7` and, under it, `sheet_`, a `PageBrowser`. That browser has the focus policy `Qt::NoFocus`, so neither Tab nor a click brings the keyboard to it. Because Ctrl+C goes to the widget that holds the focus, it never reaches the sheet. The browser's standard context menu probably still copies what the mouse has selected, but nothing on the screen offers the sheet as a whole.

Giving `sheet_` the focus would make Ctrl+A and Ctrl+C work, but it is the wrong remedy. In this program the form's model owns the focus, and a page that takes it would pull the operator out of the field being filled in. A button with `Qt::NoFocus` leaves the focus where it is. The cost is that the button can be reached with the mouse only, which I accept because the sheet itself is in the same position.

The button is a plain `QPushButton`, not one from the `Button` helper. That helper ties a widget to a control of the form by its name, and the form has no control for this act. Copying reads only what is on the screen, so it needs no act of the form either. I give the button the same `role` and `compact` properties that the view's other buttons probably carry, so that it should look at home in the row with the caption.

What goes to the clipboard needs more thought than `selectAll()` followed by `copy()`. Those two calls would disturb the operator's own selection, and the plain text that Qt makes from a table puts each cell on a line of its own. A program that takes HTML would be content, but one that takes only text would get a single long column. So I set both formats myself: the HTML from `toHtml()`, and a text in which table cells are separated by tabs.

The text is built by walking the document's blocks. Each block asks its cursor for the current table and cell. Where the table and the row are the same as for the previous block, the separator is as many tabs as the columns differ, or one space if the block is another paragraph of the same cell. Otherwise a new line begins, with as many tabs as the index of the cell's column. Take a table with the rows "Clave, Norte, Sur" and "A-100, 12, 5". Qt's own plain text puts these six values on six lines, while the new text has two lines, `Clave\tNorte\tSur` and `A-100\t12\t5`.

Counting columns, and not cells, is what keeps merged cells aligned. If "Total" spans two columns and 17 follows it, the second cell is in column 2, so the text is `Total\t\t17` and the 17 stays under its heading. A cell that spans two rows works in the same way: the row below starts with a tab for the column that is occupied. A table nested inside a cell starts lines of its own, which is readable but no longer a grid. Whether the sheet ever contains one still has to be checked where it is written.

A few characters need care as well. A `<br>` arrives as `QChar::LineSeparator`, which would break a row in some programs, so inside a table it becomes a space and outside one a line end. A non-breaking space becomes an ordinary one, because a number next to it might otherwise be taken for text. No line end is written while the text is still empty, since a document that begins with a table probably has an empty block in front of it, and that would paste as a blank row.

The button must not offer what is no sheet. When the file can't be opened, `ShowSheet` puts "No se puede leer la hoja: ..." into the same browser, so enabling the button from the browser's `textChanged` signal would let the operator copy an error message. `ShowSheet` knows the outcome, so it disables the button first and enables it only after `setHtml`, if the document is not empty. The early return for one of the base's own files therefore leaves it disabled, as does a failed open.

`ShowSheet` has to find the button, and the class keeps no pointer to it. I look it up with `findChild` by an object name that is held in one constant, so that the two places can't drift apart. `Lines()` always creates the button together with `sheet_`, so the lookup succeeds wherever `sheet_` itself can be used. Callers keep the same signature, and the program still hands over a path as it does today.

A test should show a small HTML file with a table, click the button, and compare the clipboard's text with the tabs and line ends expected, including a cell with a `colspan`. It should also check that the clipboard has HTML. Then it should call `ShowSheet` with a missing file and with the base's own file, and find the button disabled after each. A last check is that the focused widget is the same before and after the click.

@@ -3,19 +3,26 @@
  * check, the employee field and another check, then a two-row header band. Next come the line
  * grid, which shares the tape's place with a distribution sheet in a second tab, then an entry
  * row, a remarks row ending in two totals, and a foot with checks. ShowSheet fills that sheet from
- * a file. OwnKeys adds F6, ↑ and Alt+T to the shared keys.
+ * a file, and a button over the sheet copies it whole. OwnKeys adds F6, ↑ and Alt+T to the shared
+ * keys.
  */
 #include "desktop/screens/goods_out_view.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextTable>
 
 #include "desktop/printing/page_text.h"
 #include "desktop/screens/grid_view.h"
@@ -42,6 +49,47 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(measure::kGrid + 2);
   return row;
+}
+
+// The button over the sheet; ShowSheet finds it by this name.
+constexpr QLatin1String kCopySheet("copy_sheet");
+
+// The page as plain text: a line for each row of a table, with a tab for each column, so that merged
+// cells leave the others in their places. Paragraphs of one cell are parted by a space.
+QString Tabbed(const QTextDocument& page) {
+  QString text;
+  const QTextTable* table = nullptr;
+  int row = 0;
+  int column = 0;
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    const QTextCursor at(block);
+    const QTextTable* here = at.currentTable();
+    const int next_row = here ? here->cellAt(at).row() : 0;
+    const int next_column = here ? here->cellAt(at).column() : 0;
+    if (here && here == table && next_row == row) {
+      text += next_column == column ? QString(QLatin1Char(' '))
+                                    : QString(next_column - column, QLatin1Char('\t'));
+    } else {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += QString(next_column, QLatin1Char('\t'));
+    }
+    QString words = block.text();
+    words.replace(QChar::LineSeparator, here ? QLatin1Char(' ') : QLatin1Char('\n'));
+    words.replace(QChar::Nbsp, QLatin1Char(' '));
+    text += words;
+    table = here;
+    row = next_row;
+    column = next_column;
+  }
+  return text;
+}
+
+// Puts the whole page on the clipboard, as HTML and as plain text.
+void CopyPage(const QTextDocument& page) {
+  auto* both = new QMimeData;
+  both->setHtml(page.toHtml());
+  both->setText(Tabbed(page));
+  QGuiApplication::clipboard()->setMimeData(both);  // the clipboard owns it from here on
 }
 
 }  // namespace
@@ -141,7 +189,19 @@
   auto* column = new QVBoxLayout(beside);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
-  column->addWidget(Caption("Label7"));
+  auto* top = Row();
+  top->addWidget(Caption("Label7"), 1);
+  // No control of the form stands behind this button. It takes no focus, so the field keeps it.
+  auto* copy = new QPushButton(tr("Copiar hoja"));
+  copy->setObjectName(kCopySheet);
+  copy->setProperty("role", "outlined");
+  copy->setProperty("compact", true);
+  copy->setFixedHeight(measure::kField);
+  copy->setFocusPolicy(Qt::NoFocus);
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyPage(*sheet_->document()); });
+  top->addWidget(copy);
+  column->addLayout(top);
   // The page browser is built over the base's files and owned by this view. With NoFocus neither
   // Tab nor a click gives it focus.
   sheet_ = new PageBrowser(host::ArchivosDeLaBase(office().host.Base().Address()), this);
@@ -208,6 +268,9 @@
 }
 
 void GoodsOutView::ShowSheet(const std::string& file) {
+  // Only a page that was read can be copied, not the text of an error.
+  auto* copy = findChild<QPushButton*>(kCopySheet);
+  copy->setEnabled(false);
   // If the base's files include `file`, the sheet is only cleared and nothing is read.
   if (host::ArchivosDeLaBase(office().host.Base().Address()).Incluye(file)) return sheet_->clear();
   QFile page(QString::fromStdString(forms::NativePath(file)));
@@ -215,6 +278,7 @@
   // text as plain text.
   if (page.open(QIODevice::ReadOnly)) {
     sheet_->setHtml(QString::fromUtf8(page.readAll()));
+    copy->setEnabled(!sheet_->document()->isEmpty());
   } else {
     sheet_->setPlainText(tr("No se puede leer la hoja: %1").arg(page.errorString()));
   }
